The pass-through tests run with only one form of argument word. Under QMM2 on x86_64, just the low 32 bits of an argument mean anything and the upper half may hold any value, yet these tests always leave it zero. A plugin that read the whole word could therefore mishandle an argument it should pass, and the tests would stay green. Please have the tests for the unused hooks, the unguarded events and the out-of-range client numbers also cover upper halves that are not zero, and make a failure say which one was in place. All present checks must stay.

The three tests here state that something passes: the unused hooks return with `QMM_RESULT_PASS`, the unguarded events do the same without a call, and client numbers outside the slots pass without a fault. Each one calls the plugin through the stand-in host and then checks the return value and the result slot, plus either the trace or the fault list. None of these loops sets `qmm2_upper_half`, so every call runs with the host's default of 0.

That default matters under QMM2 on x86_64. There a hook receives an array of pointer-sized words, while the engine only passes 32-bit ints. The QMM2 contract says that only the low 32 bits of an event argument mean anything, and the host has the `qmm2_upper_half` field because the calling convention leaves the other half undefined. With the field at 0, the tests exercise one legal form of the word and say nothing about the others.

The client numbers show the gap best. Take -1 as `row.client`. Its low half is 0xffffffff, and with an upper half of 0 the whole word is 4294967295, a large positive number. A plugin that wrongly compared the whole word and checked only the upper bound would reject that value and pass the event, so the present checks would be satisfied. With an upper half of 0xffffffff the same client arrives as the word -1, slips under that upper bound and would be used as an index. The present loop never makes such a call.

The number just past the last slot, 64, behaves in a similar way. With a zero upper half the word is 64. With all ones above it, the word is 0xffffffff00000040, which is -4294967232 when read as a signed 64-bit value. With 0x12345678 above it, the word is a very large positive number. A plugin that reads the low 32 bits sees 64 in all three cases and passes the event. The expected result is therefore the same for each filling, and the existing assertions can stand exactly as they are.

Three fillings are enough: zero, all ones and an arbitrary positive pattern. Zero keeps the case that runs today. All ones is what sign extension of a negative int produces, and it turns every word negative. The third, 0x12345678, stands for leftover register contents and keeps the word positive but far outside the int range. Together they cover both signs of a misread word. I put them in one small table, `kUpperHalves`, with a name beside each value, because a name is easier to read in a failure message than a decimal number.

I considered making the whole suite parameterized over the upper half. That would give each filling its own load of the plugin, but it would also change the names of the tests, and someone may filter on those names. Setting the field once in the fixture's `attach()` would reach tests that have nothing to do with this and would still try only one value per run. A loop inside each test keeps the names and matches the table-driven style already used here.

The loop belongs innermost, around the hook calls and their checks. The existing `SCOPED_TRACE` with the row's line, and the event where there is one, then stays as it is, and a second one adds the name of the upper half. A failure reports both. The field is assigned at the start of each pass, so the next row begins with zero again and no value carries over by accident. For the client numbers, clearing the trace and the faults moves into the same loop, so a fault recorded under one filling is not blamed on the next.

The other two tests do not clear the trace between calls and require it to be empty. That still works, because the expectation is that no call is made at all. If the plugin did make one, the later passes would fail as well, just as later rows do today. The first failure in the output names the row and the filling that caused it, which is the information that matters.

On i386, or with a QMM 1.x plugin, the field has no effect. The three passes are then identical, which costs a few extra hook calls and cannot change a result. I prefer that to a branch on the host kind, because the tests currently run the same way whichever plugin is loaded. The comment above the table says this, so nobody takes the repetition for real coverage on those builds.

What the tests must pin down is that the outcome does not depend on the meaningless half: return value 1, `QMM_RESULT_PASS`, and no trace or no fault as each test already demands. I leave the client-number test without an empty-trace check, because it deliberately looks at faults and then discards the trace, and whether the plugin makes some harmless call there still has to be checked. The opening comment gains a sentence about the upper halves, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // What passes untouched: the three hooks the plugin does not use, the events it does not
-// guard, and client numbers the engine never gives.
+// guard, and client numbers the engine never gives. Each is tried with several fillings
+// of the argument words' upper halves, which mean nothing and must change nothing.
 #include <climits>
 
 #include "plugin_fixture.h"
@@ -11,6 +12,18 @@
 struct HookArgs {
     int line;
     intptr_t cmd, a0, a1, a2;
+};
+
+// What may fill the upper half of an argument word under QMM2 on x86_64, where only the
+// low 32 bits mean anything. Under QMM 1.x and on i386 the host ignores the setting, so
+// there the passes over this table are all alike.
+const struct UpperHalf {
+    const char* name;
+    uint32_t bits;
+} kUpperHalves[] = {
+    {"zero", 0},  // a zero-extended int
+    {"all ones", 0xffffffff},  // a sign-extended negative int: every word is negative
+    {"leftover", 0x12345678},  // old register contents: every word is positive and huge
 };
 
 TEST_F(PassThrough, UnusedHooksPassWhateverTheirArguments) {
@@ -29,13 +42,17 @@
     attach();
     for (const HookArgs& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-        EXPECT_EQ(host->vmMain_Post(row.cmd, row.a0, row.a1, row.a2), 1);
-        EXPECT_EQ(host->result(), QMM_RESULT_PASS);
-        EXPECT_EQ(host->syscall(row.cmd, row.a0, row.a1, row.a2), 1);
-        EXPECT_EQ(host->result(), QMM_RESULT_PASS);
-        EXPECT_EQ(host->syscall_Post(row.cmd, row.a0, row.a1, row.a2), 1);
-        EXPECT_EQ(host->result(), QMM_RESULT_PASS);
-        EXPECT_TRUE(TraceIs(host->trace_lines(), {}));
+        for (const UpperHalf& half : kUpperHalves) {
+            SCOPED_TRACE(testing::Message() << "upper half " << half.name);
+            host->qmm2_upper_half = half.bits;
+            EXPECT_EQ(host->vmMain_Post(row.cmd, row.a0, row.a1, row.a2), 1);
+            EXPECT_EQ(host->result(), QMM_RESULT_PASS);
+            EXPECT_EQ(host->syscall(row.cmd, row.a0, row.a1, row.a2), 1);
+            EXPECT_EQ(host->result(), QMM_RESULT_PASS);
+            EXPECT_EQ(host->syscall_Post(row.cmd, row.a0, row.a1, row.a2), 1);
+            EXPECT_EQ(host->result(), QMM_RESULT_PASS);
+            EXPECT_TRUE(TraceIs(host->trace_lines(), {}));
+        }
     }
 }
 
@@ -58,9 +75,13 @@
     host->args = {"ws", "5000"};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-        EXPECT_EQ(host->vmMain(row.event, 1), 1);
-        EXPECT_EQ(host->result(), QMM_RESULT_PASS);
-        EXPECT_TRUE(TraceIs(host->trace_lines(), {}));
+        for (const UpperHalf& half : kUpperHalves) {
+            SCOPED_TRACE(testing::Message() << "upper half " << half.name);
+            host->qmm2_upper_half = half.bits;
+            EXPECT_EQ(host->vmMain(row.event, 1), 1);
+            EXPECT_EQ(host->result(), QMM_RESULT_PASS);
+            EXPECT_TRUE(TraceIs(host->trace_lines(), {}));
+        }
     }
 }
 
@@ -86,11 +107,15 @@
     for (const auto& row : rows) {
         for (intptr_t event : events) {
             SCOPED_TRACE(testing::Message() << "row at line " << row.line << ", event " << event);
-            EXPECT_EQ(host->vmMain(event, row.client), 1);
-            EXPECT_EQ(host->result(), QMM_RESULT_PASS);
-            EXPECT_TRUE(host->faults.empty()) << join_lines(host->faults);
-            host->clear_trace();
-            host->faults.clear();
+            for (const UpperHalf& half : kUpperHalves) {
+                SCOPED_TRACE(testing::Message() << "upper half " << half.name);
+                host->qmm2_upper_half = half.bits;
+                EXPECT_EQ(host->vmMain(event, row.client), 1);
+                EXPECT_EQ(host->result(), QMM_RESULT_PASS);
+                EXPECT_TRUE(host->faults.empty()) << join_lines(host->faults);
+                host->clear_trace();
+                host->faults.clear();
+            }
         }
     }
 }
